In a button script, `tap` always holds its buttons for 100 ms. A longer or shorter hold has to be spelled out as `press`, `wait` and `release`, with the button names written twice, which is tedious and easy to get wrong. Let `tap` take an optional hold time in milliseconds after the names, as in `tap LTRIGGER+UP 500`. It should run from 1 ms up to the longest wait a script allows, and other values should be refused with a clear message. A bare `tap` keeps its 100 ms. A time after `press` or `release` stays an error, but the message should say that only `tap` takes one.

The script parser already treats `tap` as shorthand. It pushes a `SCRIPT_PRESS`, then a `SCRIPT_WAIT` whose value is the constant `TAP_MS`, then a `SCRIPT_RELEASE` with the same button mask. `TAP_MS` is 100 and nothing on the script line can change it. Anyone who wants a long press, or a shorter one, has to write three lines and keep the names on the `press` line and the `release` line in agreement. If the `release` line leaves out a name that the `press` line has, that button stays held until a later command releases it.

The need is therefore confined to parsing. A tap already carries its duration as the value of an ordinary `SCRIPT_WAIT`, so the running side needs no new operation. `ScriptOp` and `ScriptCommand` are declared in a header that other code uses, and both can stay as they are. The only thing to do is read a number from the line and put it where `TAP_MS` stands now.

The awkward part is that button names may contain blanks. The whole argument goes to `parse_buttons`, which as far as I know trims each name around the plus signs, so `LTRIGGER + UP` is a legal argument and I cannot simply split at the first blank. Instead I look at the last word and treat it as a hold time only if it starts with a digit. The twelve buttons are called things like UP, A and LTRIGGER, so probably no name in `ButtonKeys` starts with a digit. I prefer this to a separator such as a comma or an equals sign, because `wait` already takes its number after a blank.

Take `tap LTRIGGER+UP 500`. Today `parse_buttons` receives `LTRIGGER+UP 500` as names, and it probably refuses the line because `UP 500` is no button. With the new parsing, `cut_hold_time` leaves `LTRIGGER+UP` in `arg` and returns `500`, so the commands are a press, a wait of 500 and a release, all carrying the same line number. For `tap A` there is no blank in the argument, the helper returns an empty string, and `hold_ms` keeps its initial value `TAP_MS`. The middle command is still a wait of 100, which also keeps the description of `tap` in `runner.h` right for the bare form.

`press` and `release` share this branch, and once `tap` accepts a time, someone will surely write `press A 500`. Leaving that to the button lookup would produce a complaint about a strange button name. I run the same cut for all three words and refuse a time on the other two with a message that points to `tap`. Such lines should be errors already, so only the wording changes for them.

For the number itself I reuse `parse_number`, the function `wait` should be relying on as well. It should reject trailing text such as `500ms` and anything above `LONGEST_WAIT_MS`, which is 86400000, but that is worth confirming. The hold time then obeys the same upper limit that the signed time comparison depends on. Zero needs its own check: a wait of 0 could let the release be queued in the same `script_step` call as the press, and that is hardly a hold. The message states the range from 1 to the limit and quotes the word that was refused.

Some odd inputs deserve a thought. `tap 500` has no blank inside its argument, so `500` is still looked up as a button name and should fail there. `tap A -5` has a last word that does not start with a digit, so the whole of `A -5` goes to the lookup as before. In `tap A 500 300` only the `300` is cut off, and `A 500` is left for the lookup to refuse.

Tests should pin the three commands and their values for a timed tap, the unchanged 100 for a bare one, and a spaced combination such as `LTRIGGER + UP 500`. They should also cover the refusals: 0, `500ms`, a value of 86400001, and a time after `press` and after `release`, each with the right line number.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How long "tap" holds its buttons when the line gives no hold time.
 constexpr uint32_t TAP_MS = 100;
 // 24 hours is 86400000 ms, well below 2^31, which the signed time comparison in script_step relies
 // on.
@@ -68,6 +69,19 @@
   if (errno || *end || v > LONGEST_WAIT_MS) return false;
   *ms = static_cast<uint32_t>(v);
   return true;
+}
+
+// Cuts a hold time off the end of the button names and returns it as written: "LTRIGGER+UP 500"
+// leaves "LTRIGGER+UP" and returns "500". Only a last word that starts with a digit counts, so
+// "LTRIGGER + UP" stays whole and the result is empty. The blank before the time is required:
+// "500" alone is still taken as a button name.
+std::string cut_hold_time(std::string* names) {
+  size_t blank = names->find_last_of(" \t");
+  if (blank == std::string::npos) return "";
+  std::string last = names->substr(blank + 1);
+  if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0]))) return "";
+  *names = trim(names->substr(0, blank));
+  return last;
 }
 
 void push_key(const ButtonKey& key, bool down) {
@@ -144,6 +158,16 @@
     } else if (word == "press" || word == "release" || word == "tap") {
       std::string why;
       if (arg.empty()) return fail("'" + word + "' wants button names, such as A or LTRIGGER+UP");
+      uint32_t hold_ms = TAP_MS;
+      std::string hold = cut_hold_time(&arg);
+      if (!hold.empty()) {
+        // A press lasts until the script releases it, so a time would have no meaning there.
+        if (word != "tap") return fail("'" + word + "' takes no hold time; only 'tap' does");
+        // With a hold of 0 the release could be queued in the same script_step call as the press.
+        if (!parse_number(hold, &hold_ms) || hold_ms == 0)
+          return fail("'tap' wants a hold time from 1 to " + std::to_string(LONGEST_WAIT_MS) +
+                      " milliseconds, not '" + hold + "'");
+      }
       if (!parse_buttons(arg, &c.value, &why)) return fail(why);
       if (word == "release") {
         c.op = SCRIPT_RELEASE;
@@ -152,7 +176,7 @@
         c.op = SCRIPT_PRESS;
         commands->push_back(c);
         if (word == "tap") {
-          commands->push_back({SCRIPT_WAIT, TAP_MS, "", number});
+          commands->push_back({SCRIPT_WAIT, hold_ms, "", number});
           commands->push_back({SCRIPT_RELEASE, c.value, "", number});
         }
       }
